Both graph gallery tests carry their own copy of the steps that create a graph in the graph window and show it at 480 by 260. A change to that setup must be made twice and can drift apart. Keep the setup in one place, with the same checks, and still end a test when creation fails.

Each gallery test calls `Create` with `&graphWnd` and the buffer under `ASSERT_TRUE`, then calls `ShowAt({0, 0, 480, 260}, 0)`. The two copies differ only in whether the graph is the object `graph` or the pointer `g`. `GraphGalleryTest` is an empty class over `GraphFixture`, so it is the natural home for a shared step. As a member, the helper also reaches `graphWnd` directly, whereas a free function beside the other gallery helpers would need the window passed in.

I put only creation and placement into `CreateAndShow` and leave `Refresh` with the callers. The first test runs `e.prepare(*buffer, graph)` between `ShowAt` and `Refresh`, and that step sets up what the refreshed picture should show. A helper that also refreshed would draw before the preparation, so that test would need a second refresh or a callback parameter. The buffers stay outside too, because the first test passes 5 as the last argument of `MakeBuffer`, and the helper has no reason to know about that.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed `Create` would let the test carry on with a graph that has no window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The comment on the helper states this requirement, since a later test could easily miss it.

For the `base_no_data` entry, the present lines create the graph, show it at `{0, 0, 480, 260}` with index 0, then prepare and refresh it; the new lines make the same calls in the same order. If `Create` answers false, the present test stops before `ShowAt`. With the helper, `ShowAt` is skipped as well and the test stops before `e.prepare`, with the failure also reported at the calling line. The loop over `plain` and `detailed` behaves the same way, so the existing tests cover the change and no new case is needed.

@@ -35,7 +35,16 @@
     return n;
 }
 
-class GraphGalleryTest : public GraphFixture {};
+class GraphGalleryTest : public GraphFixture {
+protected:
+    // Creates the graph in the graph window and shows it at the size the pixel checks expect.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void CreateAndShow(TestGraph& graph, DataBuffer& buffer)
+    {
+        ASSERT_TRUE(graph.Create(&graphWnd, &buffer));
+        graph.ShowAt({0, 0, 480, 260}, 0);
+    }
+};
 
 TEST_F(GraphGalleryTest, BaseGraphShowsHeaderFrameAndNote)
 {
@@ -62,8 +71,7 @@
         SCOPED_TRACE(e.name);
         auto buffer = MakeBuffer(DATA_TYPE_SPEC, 0, 1, 5);
         TestGraph graph;
-        ASSERT_TRUE(graph.Create(&graphWnd, buffer.get()));
-        graph.ShowAt({0, 0, 480, 260}, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateAndShow(graph, *buffer));
         e.prepare(*buffer, graph);
         graph.Refresh();
         const Bitmap& picture = graph.Picture();
@@ -98,8 +106,7 @@
     TestGraph detailed;
     detailed.noDataDetail = L"no trigger";
     for (TestGraph* g : {&plain, &detailed}) {
-        ASSERT_TRUE(g->Create(&graphWnd, buffer.get()));
-        g->ShowAt({0, 0, 480, 260}, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateAndShow(*g, *buffer));
         g->Refresh();
     }
     // The text " - no trigger" follows "No Data": more text pixels in the note row.
